The size box of the day note's format bar can show a size that the text at the cursor does not have. A new note shows 8 until its format first changes, whatever the default font. In text of 13 points the box keeps the previous size, and text of 11.5 points shows as 12. The breeder cannot trust the box or see what size a note from another editor uses. It should show the size of the text at the cursor, to the nearest half point, from opening onwards, without permanently lengthening the list of offered sizes.

The size box is filled once from kTailles, and after that only suivreFormat and the breeder's own picks move it. That function takes the size of the format at the cursor, or the document's default font size when the format has none, rounds it to a whole number and looks for that number among the item texts. When it finds the number, it selects the item. When it does not, it does nothing, so the box goes on showing whatever it showed before.

That gives two wrong displays. If the cursor sits in 12-point text and moves into 13-point text, findText("13") returns -1 and the box still reads "12", which describes text the cursor has left. If the cursor moves into 11.5-point text, qRound gives 12 and the box reads "12" again, this time because of the rounding. In both cases the breeder reads a definite size that is false, and nothing hints that it is.

There is a third case at opening. suivreFormat is connected to currentCharFormatChanged just before charger runs, and Qt emits that signal only when the current format differs from the last one. A new note leaves the format as it was, so suivreFormat probably does not run at all. A combo box selects its first item when it is filled, so the box shows "8" even though the text typed next takes the default font's size, for example 10.

The smallest remedy would be to clear the selection when the size is not in the list. That stops the false reading, but it tells the breeder nothing about 13-point text. It also makes the mouse wheel or the arrow keys start from no item, so the first step would jump to 8. Adding more sizes to kTailles does not settle it either, because another editor can use any size, and a long list is worse for choosing.

I prefer to lend the box the missing size for as long as the cursor is in such text. A helper, montrerTaille, looks for the size, inserts it at its place in ascending order when it is absent, selects it, and then removes any other item that kTailles does not offer. The list therefore holds at most one extra entry, and it returns to the offered sizes as soon as the cursor reaches one of them. Because the order is kept, a wheel step from 13 goes to 12 or 14, as one would expect.

The comparison needs a unit that is safe to test for equality. Rtf.h describes the font size of a run in half points, so half points are the finest step a saved note keeps, and they are integers. I store them as the item data and search with findData. A size that is not a multiple of a half, such as 9.75, is rounded to the nearest one, which is 10 here; that matches the precision of the file format, so I see no reason to show more.

Taking the examples through the new code, 13 points becomes 26. The items for 8 to 12 hold 16 to 24, so the new item goes in at index 5, between "12" and "14", and the box reads "13". Moving on to 11.5 points gives 23, which is inserted at index 4 between "11" and "12"; the box reads "11,5" and the entry for 13 is removed. Moving to 12 points finds 24 in the list, selects it and removes the entry for 11.5, so the twelve original sizes are left.

The half is written with a comma because the window is in French. That affects the handler of textActivated, which parses the item text with toDouble and would reject "11,5". The handler therefore has to turn the comma into a point before parsing. I keep textActivated and the text parsing instead of switching to the index signal, so that anything driving the box through that signal behaves as before; "14" still applies 14.

Changing the list while the breeder is picking from it deserves some thought. Picking "14" while "13" is lent applies the size, which changes the format, which calls suivreFormat, which removes the item for 13 before the handler returns. Qt emits textActivated with a copy of the text after the selection has been made, so losing another row at that point should be harmless. The insertions and the calls to setCurrentIndex do not emit textActivated, so following the cursor still never alters the text.

Two smaller cases remain. A default font defined in pixels has a pointSizeF of -1, which today leaves a stale size on display. The half-point value is then negative, nothing is inserted, and the box is emptied, which is the honest answer. The width matters too: the box is sized for entries of one or two characters, and "11,5" has four, so I set a minimum contents length of 4 to keep it from being cut.

For the opening case, one direct call to suivreFormat with the editor's current format, right after charger, is enough. It covers a new note, a loaded note and a refused date alike, and when the signal has already done the work the call selects the same item again. It also sets the three format buttons, through setChecked, and since they are connected to triggered this applies nothing to the text.

A test should look up the box as ComboTaille and read its currentText. It should check that a new note shows the default font's size, that 13 points shows "13" and 11.5 shows "11,5", and that returning to 12 shows "12" with the list back at twelve entries. It should also activate "11,5" and check that the selected text receives 11.5 points. Finally, moving the cursor between sizes should leave estModifiee false in a note that has just been loaded.

@@ -2,7 +2,9 @@
  * Edits the rich-text note of one day and supplies its short extract. Loading, saving and the
  * extract share the path made by cheminNote, where an empty path means a refused date. The format
  * actions go through fusionner to the editor, and suivreFormat brings the bar back in line with
- * the text at the cursor. The document's modified flag links the rest: it updates the status bar,
+ * the text at the cursor, once on opening and then at each change of format; a size missing from
+ * the size box is lent to it by montrerTaille while the cursor is in such text. The document's
+ * modified flag links the rest: it updates the status bar,
  * and closing or unloading asks about saving only while it is set. OuvrirNoteDuJour keeps a single
  * note window in the registry, replaced when the day changes.
  */
@@ -38,7 +40,41 @@
 constexpr CouleurNommee kCouleurs[] = {{"Noir", 0x000000}, {"Rouge", 0xC00000}, {"Vert", 0x008000},
                                        {"Bleu", 0x0000C0}, {"Orange", 0xFF8000}, {"Violet", 0x800080},
                                        {"Gris", 0x808080}};
+// The sizes always offered, in ascending order.
 constexpr int kTailles[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// The size box counts in half points, the finest step of an RTF file: each item keeps its size
+// that way as its data, so that sizes compare as whole numbers.
+int enDemiPoints(double points) { return qRound(points * 2); }
+
+bool tailleProposee(int demiPoints) {
+  for (const int t : kTailles)
+    if (demiPoints == 2 * t) return true;
+  return false;
+}
+
+// The text of a size, with the decimal comma: 24 gives "12" and 23 gives "11,5".
+QString texteTaille(int demiPoints) {
+  QString t = QString::number(demiPoints / 2);
+  if (demiPoints % 2 != 0) t += QStringLiteral(",5");
+  return t;
+}
+
+// Shows a size in the box. One that kTailles does not offer is inserted at its place in the order,
+// and stays only as long as it is the one shown. A size of 0 or less empties the box.
+void montrerTaille(QComboBox& boite, int demiPoints) {
+  int k = boite.findData(demiPoints);
+  if (k < 0 && demiPoints > 0) {
+    k = 0;
+    while (k < boite.count() && boite.itemData(k).toInt() < demiPoints) ++k;
+    boite.insertItem(k, texteTaille(demiPoints), demiPoints);
+  }
+  boite.setCurrentIndex(k);
+  // From the end, so that a removal does not move the items still to be looked at. The current
+  // index is read each time, as removing an item before it shifts it.
+  for (int i = boite.count() - 1; i >= 0; --i)
+    if (i != boite.currentIndex() && !tailleProposee(boite.itemData(i).toInt())) boite.removeItem(i);
+}
 
 // The note's bytes, read as a text file (a byte-order mark at its start left out); nothing when
 // there is no readable file (a folder in its place included).
@@ -137,13 +173,16 @@
 
   taille_ = new QComboBox(barre);
   taille_->setObjectName("ComboTaille");
-  for (const int t : kTailles) taille_->addItem(QString::number(t));
+  for (const int t : kTailles) taille_->addItem(texteTaille(2 * t), 2 * t);
+  // Room for a size such as "11,5", which is not in the list when the width is computed.
+  taille_->setMinimumContentsLength(4);
   barre->addWidget(taille_);
-  // Sent only when the user picks a size, so the setCurrentIndex of suivreFormat does not change
-  // the text.
+  // Sent only when the user picks a size, so the changes montrerTaille makes to the box do not
+  // change the text.
   connect(taille_, &QComboBox::textActivated, this, [this](const QString& t) {
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // toDouble expects a point where texteTaille writes a comma.
+    const double v = QString(t).replace(u',', u'.').toDouble(&ok);
     if (ok) appliquerTaille(v);
   });
   barre->addSeparator();
@@ -164,6 +203,9 @@
 
   connect(editeur_, &QTextEdit::currentCharFormatChanged, this, &NoteDuJour::suivreFormat);
   charger();
+  // currentCharFormatChanged is not sent while the format stays the default one, as in a new note:
+  // without this call the size box would show its first item there.
+  suivreFormat(editeur_->currentCharFormat());
   // Connected after charger, so that filling the editor cannot replace the status it has just
   // shown. The signal comes when the flag flips, not at each key: after a save, the next edit
   // shows "Modifiée" again.
@@ -280,10 +322,8 @@
   souligne_->setChecked(f.fontUnderline());
   // The size is 0 when the text has none of its own; the document's default font then gives it.
   const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : editeur_->document()->defaultFont().pointSizeF();
-  // Rounded to whole points: 11.5 selects "12". A size missing from the list, such as 13, leaves
-  // the previous choice displayed.
-  const int k = taille_->findText(QString::number(qRound(pt)));
-  if (k >= 0) taille_->setCurrentIndex(k);
+  // A default font set in pixels has no size in points (-1): the box is then left empty.
+  montrerTaille(*taille_, enDemiPoints(pt));
 }
 
 bool NoteDuJour::proposerEnregistrement() {
